The session tests never let time pass on their fake clock between a start and a stop, so a stop that saved the start time as the end would go unnoticed. The domain list in a scene is only checked with every domain off, and the auto-record mark is not checked. Please cover sessions that last a while, the returned and the stored auto mark, and the domain list with domains switched on. Also check that a refused start leaves the running session's row open, and that switching recording off closes it. No test may leave domains on for others.

The fixture starts its `FakeClock` at 1709300702'000, and the assertions I am looking at expect 1709300702 as the end time of the first two rows. That is also the second in which those sessions start, as the ids `ses-20240301-134502-2` and `-3` show. The end time is therefore compared with a value that the start time has as well. If the stop wrote `started_ts` into `ended_ts`, these checks would still pass.

The way to tell the two times apart is to move the clock. `FakeClock` has `advance`, so a test can start a session, move the clock by 90 seconds and stop it. The start then has to be 1709300702 and the end 1709300792. With a stop that copies the start time, the current checks see 1709300702 and accept it, while the new check sees 1709300702 where it expects 1709300792 and fails.

I do not want to move the clock inside the test with the numbered ids. Its point is that several starts fall into one second, and the suffixes depend on that. A separate test for a session with a duration keeps both purposes clear. It looks at the value returned by `start_recording_session`, the value returned by `stop_active_session` and the row read back from the catalogue, because `sessions.hpp` promises that a stopped session's row is saved.

The domain list has a similar gap. The constructor turns every recorder flag off, and the one assertion on an object scene expects `{"recordedDomains":[]}`. A start that ignored the flags and always wrote an empty list would satisfy that. The comment in `domain_signals.hpp` says that a new session records the domains that are set, so the case with flags on is the interesting one, and it is missing.

For that case I switch on one flag at a time and expect exactly one entry in the list. I collect the four entries in a set and expect four different ones, which catches a start that reads the same flag twice or writes one name for two domains. Then I switch all four on and expect the same four entries together. For example, with only the ships flag on, a start that ignores the flags gives a list of size 0, and the new check for size 1 stops there.

I deliberately do not spell out the entry texts or their order. The flags are called `aircraft`, `ships`, `satellites` and `ground`, and the entries probably use the same words, but nothing I rely on here states it; the recorder's frame kinds, for instance, use `tles` for satellites. Comparing sets of entries pins the relation between flags and list without guessing a spelling. The cost is that a swap of two names would not be caught, and I accept that. The scene I pass in already carries a `recordedDomains` member with the text `x`, so the test also requires that a value supplied by the caller is replaced.

Switching flags on inside a test has a consequence for the fixture. These flags are process-wide atomics, and the destructor currently restores the active session, the base directory and the recording switch, but not the flags. That was fine while the fixture only ever turned them off. Now it has to turn them off at the end as well, otherwise a later test in the same process could inherit four enabled domains. Doing it in the destructor also covers a test that returns early from an `ASSERT`.

The constructor holds the list of four flags in its loop, and the new test and the destructor need the same list. I move it into a static `domain_flags` function that returns an array of pointers, with a small `set_domains` next to it that stores one value in all of them. The alternative is to repeat the loop in three places, and then a fifth domain would be easy to forget in one of them. The constructor's behaviour does not change: it still stores false in the same four atomics before anything else.

The auto mark is cheap to add to the existing test, since that test has both kinds of session at hand: the first is started without the mark and the third with it. I check the returned sessions, and then the same two rows in the catalogue. Checking only the returned value would miss a mark that is dropped when the row is written or read back.

The refusal test says that the running session is left running, but it only checks the name of the active session and the number of rows. A refused start that had already written an end time into the row would pass. I read the row and expect no `ended_ts`. After that I advance the clock by 30 seconds before the start that fits, so the running session must end at 1709300732. This shows that the accepted start closes the session and the refused one does not. I also make the row count an `ASSERT`, because the next line indexes into the vector.

In the switch test, `set_recording_enabled(false)` is followed by checks of the active session and the switch, but not of the row. I add that the catalogue has one row and that it has an end time. I do not compare the value, because `set_recording_enabled` takes no clock, so the time probably comes from the system clock. Asserting 1709300702 there would be wrong.

These cases need no change in the recording code. I expect them to hold as it stands, since each follows from the header comments or from assertions that exist already. I leave the channels alone: the senders can be installed only once per process, so a test here that installed one could get in the way of others. New includes are needed for the array, the atomics, the durations, the set and the strings that the tests now name directly.

@@ -1,6 +1,12 @@
 #include "recording/sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "base/json.hpp"
 #include "core/domain_signals.hpp"
@@ -18,16 +24,22 @@
 struct SessionsFixture {
     test::TempDir dir;
     FakeClock clock{1709300702'000};  // 2024-03-01 13:45:02 UTC
+    static std::array<std::atomic<bool>*, 4> domain_flags() {
+        return {&recorder_domain_flags.aircraft, &recorder_domain_flags.ships,
+                &recorder_domain_flags.satellites, &recorder_domain_flags.ground};
+    }
+    static void set_domains(bool on) {
+        for (auto* flag : domain_flags()) flag->store(on);
+    }
     SessionsFixture() {
         // Other tests switch domains on; a start here must see every recorder flag off.
-        for (auto* flag : {&recorder_domain_flags.aircraft, &recorder_domain_flags.ships,
-                           &recorder_domain_flags.satellites, &recorder_domain_flags.ground})
-            flag->store(false);
+        set_domains(false);
         set_active_session(std::nullopt);
         set_recordings_base_dir(dir.path());
         recording_enabled.store(true);
     }
     ~SessionsFixture() {
+        set_domains(false);
         set_active_session(std::nullopt);
         set_recordings_base_dir(std::nullopt);
         recording_enabled.store(true);
@@ -46,6 +58,8 @@
     EXPECT_EQ(c->id, "ses-20240301-134502-3");
     EXPECT_EQ(b->name, "Recording 2024-03-01 13:45");
     EXPECT_EQ(c->name, "Night");
+    EXPECT_FALSE(a->auto_);
+    EXPECT_TRUE(c->auto_);
     EXPECT_EQ(json::to_text(a->scene), "null");  // not an object: unchanged, no domain list
     EXPECT_EQ(json::to_text(b->scene), "[1]");
     EXPECT_EQ(json::to_text(c->scene), R"({"recordedDomains":[]})");
@@ -56,12 +70,58 @@
     EXPECT_EQ(rows[0].ended_ts, 1709300702);  // stopped by the second start
     EXPECT_EQ(rows[1].ended_ts, 1709300702);
     EXPECT_FALSE(rows[2].ended_ts);
+    EXPECT_FALSE(rows[0].auto_);
+    EXPECT_TRUE(rows[2].auto_);  // the mark is in the catalogue too
     // The stop of the running session comes before the new one starts.
     const auto starts = log.matching("[record]");
     ASSERT_GE(starts.size(), 6u);
     EXPECT_NE(starts[2].find("enabled = false"), std::string::npos);
     EXPECT_NE(starts[3].find("session stop: ses-20240301-134502 (0 events)"), std::string::npos);
     EXPECT_NE(starts[4].find("enabled = true"), std::string::npos);
+}
+
+// The clock moves between start and stop, so that the two times can be told apart.
+TEST(RecordingSessions, AStoppedSessionKeepsItsStartAndEndsAtTheStop) {
+    SessionsFixture f;
+    auto started = start_recording_session(bj::object{}, std::nullopt, false, f.clock);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->started_ts, 1709300702);
+    EXPECT_FALSE(started->ended_ts);
+    f.clock.advance(std::chrono::seconds(90));
+    const auto stopped = stop_active_session(f.clock);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id, started->id);
+    EXPECT_EQ(stopped->started_ts, 1709300702);
+    EXPECT_EQ(stopped->ended_ts, 1709300792);
+    const auto rows = load_sessions_catalogue(f.dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].started_ts, 1709300702);
+    EXPECT_EQ(rows[0].ended_ts, 1709300792);
+}
+
+TEST(RecordingSessions, TheSceneListsTheDomainsSwitchedOnAtTheStart) {
+    SessionsFixture f;
+    const bj::value scene = *json::parse(R"({"recordedDomains":"x"})");
+    std::set<std::string> alone;
+    for (auto* flag : f.domain_flags()) {
+        f.set_domains(false);
+        flag->store(true);
+        auto s = start_recording_session(scene, std::nullopt, false, f.clock);
+        ASSERT_TRUE(s);
+        const auto& listed = s->scene.as_object().at("recordedDomains").as_array();
+        ASSERT_EQ(listed.size(), 1u);
+        alone.insert(json::to_text(listed[0]));
+    }
+    EXPECT_EQ(alone.size(), 4u);  // every domain has an entry of its own
+
+    f.set_domains(true);
+    auto all = start_recording_session(scene, std::nullopt, false, f.clock);
+    ASSERT_TRUE(all);
+    const auto& listed = all->scene.as_object().at("recordedDomains").as_array();
+    EXPECT_EQ(listed.size(), 4u);
+    std::set<std::string> together;
+    for (const auto& entry : listed) together.insert(json::to_text(entry));
+    EXPECT_EQ(together, alone);
 }
 
 // A scene too large for a container's header could never be packaged: refused at the start with
@@ -73,8 +133,14 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), kHeaderTooLarge);
     EXPECT_EQ(active_session()->name, "running");
-    EXPECT_EQ(load_sessions_catalogue(f.dir.path()).size(), 1u);
+    auto rows = load_sessions_catalogue(f.dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].ended_ts);
+    f.clock.advance(std::chrono::seconds(30));
     EXPECT_TRUE(start_recording_session(bj::object{{"note", std::string(60'000, 'x')}}, std::nullopt, false, f.clock));
+    rows = load_sessions_catalogue(f.dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ended_ts, 1709300732);  // stopped by the accepted start
 }
 
 TEST(RecordingSessions, StopAndTheSwitch) {
@@ -86,6 +152,9 @@
     ASSERT_TRUE(start_recording_session(bj::object{}, std::nullopt, false, f.clock));
     set_recording_enabled(false);  // stops the session
     EXPECT_FALSE(active_session());
+    const auto rows = load_sessions_catalogue(f.dir.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ended_ts);  // the switch takes no clock: only that there is an end
     EXPECT_FALSE(recording_enabled.load());
     // Camera reports need a running session.
     record_camera_event(1, 2, 3, 4, 5);
